In the tests for the path steps, setting up a scene and checking the preview's grey bands both rely on repeated code. A test that adds an object to the prepared scene has to write the layer starts again with the new object count, and a forgotten or wrong count would quietly put that object outside layer 0. The grey band checks spell out each pixel in two loops, and a failure does not say at which loop position it happened. Please remove this repetition, keep the same pixels checked, and make a band failure name its picture and its pixel.

The constructor of `StepScene` adds the camera, the plane and the box to `scene.objects`, and then sets every later entry of `layerStart` to the literal 3. A comment warns that a test which adds an object has to raise these starts. The preview test does exactly that: it adds `ahead` and runs the same loop again with the literal 4. So one rule, that all objects lie in layer 0, is written twice, and both copies depend on a count that somebody made by hand.

The weakness is that adding an object and moving the layer starts are separate steps. If a test adds a fourth object and leaves the starts at 3, layer 1 starts at the position of that object, so the object no longer belongs to layer 0. Nothing in the test would say so directly. A warning in a comment is a poor guard here, because the scene class can easily keep the two facts together.

I give `StepScene` an `Add` method that appends the object, counts it and sets the later starts to the new count. The constructor calls it for the camera, the plane and the box, in the order in which they are added today. After these calls the starts are 1, then 2, then 3, so a finished scene has the same 3 as before. When the preview test adds `ahead`, they become 4, which is what its own loop writes today. The casts to `BasicObject*` in the constructor also go away, since they only serve to give the braced list one element type.

I considered incrementing the entries of `layerStart` in place, which would need no extra member. That would rely on a new `TPaysage` starting with zeros there. The header does initialise the array that way, but the present code assigns absolute values and does not depend on it. I keep that property with a small private counter, `objectCount_`. It stays correct as long as tests add objects through `Add` and not through `scene.objects`, and after this change both the constructor and the preview test do so.

The second repetition is in the band checks. For the wide picture, a loop over columns 0, 60 and 119 holds four expectations, for rows 0, 29, 60 and 89. For the tall picture, a loop over rows 0, 45 and 89 holds four more, for columns 0, 47, 72 and 119. Both are the same check: one colour at every crossing of some columns and some rows. A single function that takes the two lists covers both, and the two calls then show the band edges at a glance.

The failure text also improves. Suppose the wide picture is white at column 60, row 29. Today the failure shows the expression `wide.pixel(x, 29)` with the two colours, but it does not give the value of `x`, so the reader cannot tell which of the three columns is wrong. With the new function the same failure ends with "wide picture at 60,29". The picture's name has to be passed in because the reported source line is now inside the shared function, and a corner such as 0,0 is checked in both pictures.

The set of checked pixels has to stay exactly the same. Three columns by four rows gives 12 checks for the wide picture, and four columns by three rows gives 12 for the tall one, as now. I do not widen this to whole bands, because that would be a new claim about how the wireframe is clipped, and it does not belong in a tidy-up. The colour stays a parameter, so `grey` remains defined in the test beside `white`.

The function takes `std::initializer_list<int>`, so I include that header directly. No new test case is needed, since the preview test itself goes through both helpers: it needs the added box for its check that something is drawn, and it uses the pixel function for both picture shapes. The comments that explain the rows and columns of the bands still hold and stay above the calls. The comment that asks tests to raise the starts would become false, so the description of `Add` takes its place.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "app/animation/path_processing.h"
@@ -51,17 +52,24 @@
     // at 1 s (x 25) and 2 s (x 50).
     const double z[5] = {80, 90, 70, 85, 95};
     for (int i = 0; i < 5; ++i) camera->positionKeys.SetValue(static_cast<float>(i), TPositionFrame(VECTEUR{25.0 * i, 0, z[i]}));
-    for (BasicObject* o : {static_cast<BasicObject*>(camera), static_cast<BasicObject*>(plane),
-                           static_cast<BasicObject*>(box)})
-      scene.objects->Add(o);
-    // A start equal to the number of objects leaves the later layers empty; a test that adds an
-    // object has to raise these starts.
-    for (int layer = 1; layer <= TPaysage::kLayers; ++layer) scene.layerStart[layer] = 3;  // all in layer 0
+    Add(camera);
+    Add(plane);
+    Add(box);
+  }
+  // Appends the object to layer 0. A start equal to the number of objects leaves the later layers
+  // empty, so the starts move on with each object.
+  void Add(BasicObject* object) {
+    scene.objects->Add(object);
+    ++objectCount_;
+    for (int layer = 1; layer <= TPaysage::kLayers; ++layer) scene.layerStart[layer] = objectCount_;
   }
   TPaysage scene;
   // The same object that the scene's list holds, so a test can sample the path the step has just
   // changed.
   TCamera* camera;
+
+ private:
+  int objectCount_ = 0;
 };
 
 // Builds the page's widgets on a host window, which has to be created first because they are
@@ -214,6 +222,14 @@
   TCamera* camera_;
 };
 
+// Expects the colour at every crossing of the columns and rows. The name tells the pictures of one
+// test apart when a check fails.
+void ExpectColourAt(const QImage& picture, const char* name, std::initializer_list<int> columns,
+                    std::initializer_list<int> rows, QRgb colour) {
+  for (int y : rows)
+    for (int x : columns) EXPECT_EQ(picture.pixel(x, y), colour) << name << " picture at " << x << "," << y;
+}
+
 TEST(PreviewAnimationStep, DrawsTheSceneAtTheElapsedTimeAndLoops) {
   // The engine environment is global: it is saved here and put back at the end, so the sizes set
   // below do not reach other tests.
@@ -229,9 +245,7 @@
   auto* ahead = new TCube(0);  // at the camera's height, ahead of it
   ahead->Scale(10, 10, 10, nullptr, false);
   ahead->MoveTo(200, 0, 85, nullptr);
-  s.scene.objects->Add(ahead);
-  // There are four objects now, so the later layers start at 4 and the added box falls in layer 0.
-  for (int layer = 1; layer <= TPaysage::kLayers; ++layer) s.scene.layerStart[layer] = 4;
+  s.Add(ahead);
   FakePreviewPage page(s.scene, s.camera, 120, 90);
   const QRgb grey = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
 
@@ -246,12 +260,7 @@
   // A wide picture: grey above and below (trunc(120 x 0.5 x (0.75 - 0.25)) = 30 rows), white between.
   const QImage& wide = page.preview->Picture();
   // Rows 0 and 29 are the ends of the upper band, 60 and 89 those of the lower one.
-  for (int x : {0, 60, 119}) {
-    EXPECT_EQ(wide.pixel(x, 0), grey);
-    EXPECT_EQ(wide.pixel(x, 29), grey);
-    EXPECT_EQ(wide.pixel(x, 60), grey);
-    EXPECT_EQ(wide.pixel(x, 89), grey);
-  }
+  ExpectColourAt(wide, "wide", {0, 60, 119}, {0, 29, 60, 89}, grey);
   int drawn = 0, blank = 0;
   for (int y = 30; y < 60; ++y)
     for (int x = 0; x < 120; ++x) (wide.pixel(x, y) == white ? blank : drawn) += 1;
@@ -279,12 +288,7 @@
   const QImage& tall = page.preview->Picture();
   // Column 47 is the last of 48 on the left, and 120 - 48 = 72 is the first on the right, which
   // leaves 24 columns for the picture.
-  for (int y : {0, 45, 89}) {
-    EXPECT_EQ(tall.pixel(0, y), grey);
-    EXPECT_EQ(tall.pixel(47, y), grey);
-    EXPECT_EQ(tall.pixel(72, y), grey);
-    EXPECT_EQ(tall.pixel(119, y), grey);
-  }
+  ExpectColourAt(tall, "tall", {0, 47, 72, 119}, {0, 45, 89}, grey);
   EngineEnvironment() = saved;
 }
 
